The remark instruction spells out which members belong to which of its four items in several separate places: when an item is looked up by number, when a step checks for table items, and again key by key for saving and loading. Nothing ties these lists together, so a slip in one would store or show the wrong member and still compile. Describe the items' members once in this source file and let those places follow that description. Saved blocks, their key order, listings, commands, screen output and the answer for out-of-range item numbers must stay as they are.

The remark has four items, and each item is a group of seven members: a column, a row, a flag, a label, a table, a field and a register. The class holds them as numbered members such as `Col1` and `Register4`, so the grouping exists only where some code writes it down. At present this file writes it down three times, in three different shapes.

The first place is the switch in `ItemOfRemark`, which builds the references for one item by naming its seven members. The second is the condition in `OnStep`, which tests `Flag1` to `Flag4` by name to choose between the two forms of `ShowItems`. The third is the table in `BlockKeysOf<FunctionRemark>`, which pairs 28 key texts with 28 member pointers.

The weakness is that the compiler cannot help with any of these lists. `Table2` and `Field2` have the same type, and so do `Row3` and `Row4`. If the row for the key "Row3" held `&FunctionRemark::Row4`, the file would still build, and a program would then be saved with the wrong row under that key. The present table is correct, but only because each row was typed correctly by hand.

I want one description of the members and everything else derived from it. An array of pointers to members fits, because the block keys already work with exactly those pointers. Each entry of `kItemMembers` holds the seven pointers of one item, and the position in the array is the item number less one. `kItemCount` comes from the size of that array, so the loops that now say 4 use the same source.

I considered turning the numbered members into an array of structs inside the class. That would be the cleaner data model, but it changes the class declaration, and code elsewhere probably names members such as `Col1` directly. The remark dialog goes through `item(i + 1)` and the compiler's line rules read `item(n).Flag`, so that accessor has to keep its form. Pointers to members leave the class as it is and confine the work to this source file.

I also considered a macro that expands the seven names for a given number. It would be shorter, but this file uses no macros for such things, and a macro hides the names from search and from the debugger. The array keeps every member name in plain sight exactly once.

With the array in place, `ItemOfRemark` picks an entry and applies its pointers to the remark. The template still serves both versions of `item()`. Applying a pointer to member to a const remark gives a const reference, and applying it to a writable remark gives a writable one, which is what the two forms of `ItemOf` need. The return type keeps its dependence on `std::is_const_v<Remark>`.

The edge case that needs care is a number outside 1 to 4. The switch has a default branch, so `item(0)` and `item(5)` both give item 4 today. A plain index of `n - 1` would read outside the array for both. I therefore take `n` only when it is at least 1 and below `kItemCount`, and use `kItemCount` otherwise. For `n` equal to 2 the index is 1 and the result refers to `Col2`, `Row2` and the rest. For 0, 4 and 5 the index is 3, which is the same item 4 that the default branch returns now.

The check in `OnStep` becomes `AnyItemReadsTable`, which looks at the flag of each entry. Take a remark with `Flag3` equal to 1 and the other flags at 0. The present condition is true through its third comparison, and `std::any_of` is true when it reaches the third entry. With all flags at 0 or 2, both are false. The choice between `ShowItems<true>` and `ShowItems<false>` therefore comes out the same.

The block keys need the most attention, because their order is the order of the lines in a saved block. The table runs by member first and by item second: `Col1` to `Col4`, then `Row1` to `Row4`, and finally `Register1` to `Register4`. Walking the array item by item would give `Col1`, `Row1`, `Flag1`, which loads just as well but changes every saved file. `ItemKeys` therefore handles one member at a time and lets `AddItemKeys` run over the items inside that member.

A key's text is the member's base name followed by the item number. For the base name "Row" and the third item that gives "Row3" with the pointer to `Row3`, which is what the handwritten row contains. A remark whose `Row3` is 3 therefore still has the value 3 under the key "Row3", in the same seventh position of the 28. The seven calls follow the present order of the groups, so the last key remains "Register4".

`BlockKeyTable` accepts a vector of keys as well as an initializer list, so a list built at run time needs no support from elsewhere. The table stays a function-local static, which means the keys are still built once, on first use. `AddItemKeys` is a template over the pointer type because columns, flags and labels have three different types, and each one matches a single alternative of the variant in `BlockKey`.

The loops in `ShowItems`, `OnPrint` and `OnCommand` change only in their bound. I leave their bodies alone, since they already reach the members through `item()` and hold no list of their own. The comment at the top of the file has to change too, because it presents `item()` as the place where numbers are mapped to member groups. The includes gain the standard headers for `std::any_of`, `std::size`, `std::vector`, `std::string` and the type trait.

A test should give all 28 members distinct values where their types allow it, save the remark and compare the key lines literally, in order, and then load them into a fresh remark and compare member by member. Distinct values matter, because defaults such as 1 for every column would hide a swapped pair. Two further cases should pin that `item(0)` and `item(5)` refer to the same members as `item(4)`, and that writing through `item(n)` on a writable remark changes the numbered member itself.

@@ -1,13 +1,19 @@
 /*
  * Runs, prints, writes as commands and stores the remark instruction, whose four items each sit at
- * a column and a row. item() maps the numbers 1 to 4 onto the member groups, and every method
- * walks the items through it. ShowItems fetches each item's text, may rewrite it as a number, and
- * prints it through one ScreenWriter. OnCommand emits a locate, an optional load and a display for
- * each item, and the block-key table names the members for saving and loading.
+ * a column and a row. kItemMembers names the members of each item, once: item(), the check for
+ * items read from a table and the block keys all go by it. ShowItems fetches each item's text, may
+ * rewrite it as a number, and prints it through one ScreenWriter. OnCommand emits a locate, an
+ * optional load and a display for each item. A block key is a member's name followed by the item's
+ * number.
  */
 #include "instructions/display/function_remark.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "instructions/block_keys.h"
 #include "instructions/display/display_items.h"
@@ -32,15 +38,43 @@
 }  // namespace
 
 namespace {
+// Which members of the remark make up one item.
+struct ItemMembers {
+  int16_t FunctionRemark::*Col;
+  int16_t FunctionRemark::*Row;
+  uint8_t FunctionRemark::*Flag;
+  std::string FunctionRemark::*Label;
+  int16_t FunctionRemark::*Table;
+  int16_t FunctionRemark::*Field;
+  int16_t FunctionRemark::*Register;
+};
+
+// The items in order, item 1 first. Whatever needs an item's members here takes them from this
+// table.
+constexpr ItemMembers kItemMembers[] = {
+    {&FunctionRemark::Col1, &FunctionRemark::Row1, &FunctionRemark::Flag1, &FunctionRemark::Label1,
+     &FunctionRemark::Table1, &FunctionRemark::Field1, &FunctionRemark::Register1},
+    {&FunctionRemark::Col2, &FunctionRemark::Row2, &FunctionRemark::Flag2, &FunctionRemark::Label2,
+     &FunctionRemark::Table2, &FunctionRemark::Field2, &FunctionRemark::Register2},
+    {&FunctionRemark::Col3, &FunctionRemark::Row3, &FunctionRemark::Flag3, &FunctionRemark::Label3,
+     &FunctionRemark::Table3, &FunctionRemark::Field3, &FunctionRemark::Register3},
+    {&FunctionRemark::Col4, &FunctionRemark::Row4, &FunctionRemark::Flag4, &FunctionRemark::Label4,
+     &FunctionRemark::Table4, &FunctionRemark::Field4, &FunctionRemark::Register4},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItemMembers));
+
+// Whether any item takes its text from a table (flag 1).
+bool AnyItemReadsTable(const FunctionRemark& r) {
+  return std::any_of(std::begin(kItemMembers), std::end(kItemMembers),
+                     [&r](const ItemMembers& m) { return r.*m.Flag == 1; });
+}
+
 template <class Remark>
 FunctionRemark::ItemOf<!std::is_const_v<Remark>> ItemOfRemark(Remark& r, int n) {
-  switch (n) {
-    case 1: return {r.Col1, r.Row1, r.Flag1, r.Label1, r.Table1, r.Field1, r.Register1};
-    case 2: return {r.Col2, r.Row2, r.Flag2, r.Label2, r.Table2, r.Field2, r.Register2};
-    case 3: return {r.Col3, r.Row3, r.Flag3, r.Label3, r.Table3, r.Field3, r.Register3};
-    // Item 4 and any other n out of 1..3 land here.
-    default: return {r.Col4, r.Row4, r.Flag4, r.Label4, r.Table4, r.Field4, r.Register4};
-  }
+  // The last item also answers for any n that names no item.
+  const ItemMembers& m = kItemMembers[(n >= 1 && n < kItemCount ? n : kItemCount) - 1];
+  return {r.*m.Col,   r.*m.Row,   r.*m.Flag,    r.*m.Label,
+          r.*m.Table, r.*m.Field, r.*m.Register};
 }
 }  // namespace
 
@@ -58,7 +92,7 @@
   // The buffer is cleared for each item, so a failed fetch leaves it empty rather than holding the
   // previous item's text.
   std::string fetched;  // one buffer for the four items
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kItemCount; ++n) {
     const FunctionRemark::Item i = r.item(n);
     // An item whose value cannot be fetched shows nothing.
     fetched.clear();
@@ -102,7 +136,7 @@
   Program& p = ctx.program();
   TerminalConfiguration& term = ctx.terminal();
   // Any item read from a table chooses the per-item showing.
-  if (Flag1 == 1 || Flag2 == 1 || Flag3 == 1 || Flag4 == 1)
+  if (AnyItemReadsTable(*this))
     ShowItems<true>(*this, ctx, p, term);
   else
     ShowItems<false>(*this, ctx, p, term);
@@ -111,7 +145,7 @@
 }
 
 void FunctionRemark::OnPrint(Context& ctx, int16_t& nLine) const {
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kItemCount; ++n) {
     const Item i = item(n);
     PrintLine(ctx, nLine,
               std::string(10, ' ') + CaptionText(Text::RemarkTextTab) + std::to_string(n));
@@ -125,7 +159,7 @@
 std::string FunctionRemark::OnCommand(Context& ctx, int16_t) const {
   const Program& p = ctx.program();
   std::string text;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kItemCount; ++n) {
     const Item i = item(n);
     // The stored positions are 1-based and the command's are 0-based: column 1, row 2 becomes 0,
     // 1.
@@ -156,37 +190,33 @@
   return text;
 }
 
+namespace {
+// The keys of one member for every item: its name followed by the item's number.
+template <class Member>
+void AddItemKeys(std::vector<BlockKey<FunctionRemark>>& keys, const char* name,
+                 Member ItemMembers::*member) {
+  for (int n = 1; n <= kItemCount; ++n)
+    keys.push_back({name + std::to_string(n), kItemMembers[n - 1].*member});
+}
+
+// Blocks are written in this order: member by member, each for all the items, and not item by
+// item.
+std::vector<BlockKey<FunctionRemark>> ItemKeys() {
+  std::vector<BlockKey<FunctionRemark>> keys;
+  AddItemKeys(keys, "Col", &ItemMembers::Col);
+  AddItemKeys(keys, "Row", &ItemMembers::Row);
+  AddItemKeys(keys, "Flag", &ItemMembers::Flag);
+  AddItemKeys(keys, "Label", &ItemMembers::Label);
+  AddItemKeys(keys, "Table", &ItemMembers::Table);
+  AddItemKeys(keys, "Field", &ItemMembers::Field);
+  AddItemKeys(keys, "Register", &ItemMembers::Register);
+  return keys;
+}
+}  // namespace
+
 template <>
 const BlockKeyTable<FunctionRemark>& BlockKeysOf<FunctionRemark>() {
-  static const BlockKeyTable<FunctionRemark> keys({
-      {"Col1", &FunctionRemark::Col1},
-      {"Col2", &FunctionRemark::Col2},
-      {"Col3", &FunctionRemark::Col3},
-      {"Col4", &FunctionRemark::Col4},
-      {"Row1", &FunctionRemark::Row1},
-      {"Row2", &FunctionRemark::Row2},
-      {"Row3", &FunctionRemark::Row3},
-      {"Row4", &FunctionRemark::Row4},
-      {"Flag1", &FunctionRemark::Flag1},
-      {"Flag2", &FunctionRemark::Flag2},
-      {"Flag3", &FunctionRemark::Flag3},
-      {"Flag4", &FunctionRemark::Flag4},
-      {"Label1", &FunctionRemark::Label1},
-      {"Label2", &FunctionRemark::Label2},
-      {"Label3", &FunctionRemark::Label3},
-      {"Label4", &FunctionRemark::Label4},
-      {"Table1", &FunctionRemark::Table1},
-      {"Table2", &FunctionRemark::Table2},
-      {"Table3", &FunctionRemark::Table3},
-      {"Table4", &FunctionRemark::Table4},
-      {"Field1", &FunctionRemark::Field1},
-      {"Field2", &FunctionRemark::Field2},
-      {"Field3", &FunctionRemark::Field3},
-      {"Field4", &FunctionRemark::Field4},
-      {"Register1", &FunctionRemark::Register1},
-      {"Register2", &FunctionRemark::Register2},
-      {"Register3", &FunctionRemark::Register3},
-      {"Register4", &FunctionRemark::Register4}});
+  static const BlockKeyTable<FunctionRemark> keys(ItemKeys());
   return keys;
 }
 
